The clock hand tests repeat the same long expressions in most of their checks. The current angle is read through the hand, the expected angle is worked out from a full date-time, both sides of the final check are reduced to one turn by hand, and the blue drawing calls are tallied by adding a boolean to an integer. The times and angles that matter are hard to pick out. Please make these checks short and direct, with each of those steps spelled out in one place. Every check must keep its expected value and its tolerance.

The checks in these tests are sound, but their text hides them. An expected angle worked out from a time of day is always written as DWClockElementAngle(At(...)), and the angle a hand stands at is always written as zone.Hand().GetCurrentAngle(). In the first test the first of these spellings appears on every check, twice on the last one. In the later tests the two often share a line, so the only part that differs between lines, the time of day, sits inside three levels of parentheses.

Two other steps are harder to read than they need to be. The final check of the discrete hand test wraps both sides in std::fmod with 360.0f, which makes it the longest line there, and nothing on it says why the folding is done. The drawing check declares blue and then runs a loop that adds the result of c.Layer == 0 && c.Color == 0xFF0000FFu to it. That works because true converts to 1, but a reader has to parse the precedence of +=, && and == before seeing that it is only a count.

I want four small functions in the anonymous namespace, next to At, which already does this job for date-times. ElementAngleAt takes the same hour, minute, second and millisecond arguments as At and returns DWClockElementAngle for that time. ShownAngle reads the current angle of an element's hand. Folded reduces an angle to one turn, and CountCalls counts the recorded calls on layer 0 that have a given colour. The unit each function hides is one that a reader can take on trust after reading it once.

A test fixture is the other obvious way to shorten this file, and I decide against it. A gtest suite cannot mix TEST with TEST_F, so every test here would have to change, including the angle test, which needs no host or clock. Another test file could also be using the ClockHandElement suite name, and that would have to be checked first. A fixture would mainly shorten the set-up anyway, whereas the noise is in the checks.

I also avoid a single helper that does the comparison itself, such as one that takes an element and a time and asserts that they match. A failure inside it would be reported at the helper's line unless a trace were added, and some checks deliberately compare with a literal number. Functions that only return values leave EXPECT_EQ, EXPECT_NEAR and EXPECT_GT in the test body, so a failure still points at the line of the test that failed.

The literals have to stay literals. For 17:00 the hand is five hours past twelve o'clock, which is 150 degrees, so the angle is 270 plus 150, or 420. The present check compares zone.Hand().GetCurrentAngle() with 420, and the new one compares ShownAngle(zone) with 420. Replacing that number by ElementAngleAt(17, 0, 0) would look tidier, but it would compare the element with the very function it probably uses itself. The same holds for 270, 360 and 450 in the first test, which are what pins DWClockElementAngle down.

The folding deserves one worked value. At 4:00:06 the hour movement is 120 degrees plus six seconds at 360/43200 of a degree each, so the unfolded angle is about 390.05. The present line reduces that to about 30.05 with std::fmod, and Folded(ElementAngleAt(4, 0, 6)) performs the same float operation with the same 360.0f. A hand that arrives a whole turn away, at about 30.05, also folds to about 30.05, so the two agree within the unchanged tolerance of 0.05f. Both sides still go through the same reduction.

The details that could shift a result are types and defaults. ElementAngleAt and ShownAngle return float, as the calls they wrap do, so the exact comparisons see the same operands. The millisecond argument defaults to 0, as it does in At, and the two checks that need it pass 999 and 400 explicitly. ShownAngle takes the element by const reference, which works because Hand() and GetCurrentAngle() both have const forms. CountCalls returns an int like blue did, and the check still requires it to be greater than 0.

No new case is needed, since the existing checks already exercise all four functions. What matters is that each check keeps its operands and its place in the sequence: the angle is read again after Advance(2000), and once more after the hour has passed on the host's time. The includes stay as they are, because std::fmod still comes from cmath and the counting loop needs no further header.

@@ -14,16 +14,34 @@
 
 TDateTime At(int h, int m, int s, int ms = 0) { return EncodeDateTime(2024, 5, 17, h, m, s, ms); }
 
+// DWClockElementAngle of a time of day.
+float ElementAngleAt(int h, int m, int s, int ms = 0) { return DWClockElementAngle(At(h, m, s, ms)); }
+
+// The angle the element's hand stands at now.
+float ShownAngle(const TDWExternalClockHandElement& zone) { return zone.Hand().GetCurrentAngle(); }
+
+// Reduced to one turn: angles that lie whole turns apart point the same way.
+float Folded(float angle) { return std::fmod(angle, 360.0f); }
+
+// How many calls of this colour were recorded on the surface itself (layer 0).
+int CountCalls(const gp::RecordingGraphics& g, TAlphaColor color) {
+  int count = 0;
+  for (const gp::DrawCall& c : g.Calls()) {
+    if (c.Layer == 0 && c.Color == color) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(ClockHandElement, AngleTurnsOnceInTwelveHoursUnfolded) {
-  EXPECT_EQ(DWClockElementAngle(At(0, 0, 0)), 270);
+  EXPECT_EQ(ElementAngleAt(0, 0, 0), 270);
   // 3:00 lies a quarter turn on: 360, pointing right (not 450).
-  EXPECT_EQ(DWClockElementAngle(At(3, 0, 0)), 360);
-  EXPECT_EQ(DWClockElementAngle(At(6, 0, 0)), 450);
+  EXPECT_EQ(ElementAngleAt(3, 0, 0), 360);
+  EXPECT_EQ(ElementAngleAt(6, 0, 0), 450);
   // Whole seconds only, never reaching 630.
-  EXPECT_NEAR(DWClockElementAngle(At(23, 59, 59, 999)), 630 - 360.0 / 43200, 1e-3);
-  EXPECT_EQ(DWClockElementAngle(At(1, 0, 0, 400)), DWClockElementAngle(At(1, 0, 0)));
+  EXPECT_NEAR(ElementAngleAt(23, 59, 59, 999), 630 - 360.0 / 43200, 1e-3);
+  EXPECT_EQ(ElementAngleAt(1, 0, 0, 400), ElementAngleAt(1, 0, 0));
 }
 
 // Issue (clock hand elements): the clock's 50 ms timer handed its time to every clock element,
@@ -35,24 +53,22 @@
   auto& zone = clock.Elements().Add<TDWExternalClockHandElement>();
   zone.Hand().Animation().SetEnabled(false);
   EXPECT_TRUE(zone.GetIsCurrentTime());
-  EXPECT_EQ(zone.Hand().GetCurrentAngle(), DWClockElementAngle(At(10, 0, 0)));
+  EXPECT_EQ(ShownAngle(zone), ElementAngleAt(10, 0, 0));
   zone.SetTimeSource(tsValue);
   EXPECT_FALSE(zone.TimerEnabled());
   zone.SetValue(At(17, 0, 0));
-  EXPECT_EQ(zone.Hand().GetCurrentAngle(), 420);
+  EXPECT_EQ(ShownAngle(zone), 420);
   host.Host.Advance(2000);  // 40 clock ticks
-  EXPECT_EQ(zone.Hand().GetCurrentAngle(), 420);
+  EXPECT_EQ(ShownAngle(zone), 420);
   EXPECT_EQ(zone.Value(), At(17, 0, 0));
   // Back on the host's time, it follows the clock timer of its own.
   zone.SetTimeSource(tsCurrentTime);
   host.Host.Advance(3600 * 1000.0);
-  EXPECT_EQ(zone.Hand().GetCurrentAngle(), DWClockElementAngle(At(11, 0, 2)));
+  EXPECT_EQ(ShownAngle(zone), ElementAngleAt(11, 0, 2));
   // Drawn with the clock's geometry: its hand pivots at the clock's centre.
   gp::RecordingGraphics g;
   clock.Paint(g);
-  int blue = 0;
-  for (const gp::DrawCall& c : g.Calls()) blue += c.Layer == 0 && c.Color == 0xFF0000FFu;
-  EXPECT_GT(blue, 0);
+  EXPECT_GT(CountCalls(g, 0xFF0000FFu), 0);  // blue
 }
 
 TEST(ClockHandElement, DiscreteHandRedrawsOncePerSecondAndFirstTimeJumps) {
@@ -78,5 +94,5 @@
   host.Host.Advance(3000);
   EXPECT_FALSE(zone.Animating());
   EXPECT_FALSE(zone.RefreshTimerEnabled());
-  EXPECT_NEAR(std::fmod(zone.Hand().GetCurrentAngle(), 360.0f), std::fmod(DWClockElementAngle(At(4, 0, 6)), 360.0f), 0.05f);
+  EXPECT_NEAR(Folded(ShownAngle(zone)), Folded(ElementAngleAt(4, 0, 6)), 0.05f);
 }
